At debug level, displayTable promises the call-id table but reports just the one call id it is asked about, plus the table size. When that size is larger than expected, the log does not say which other calls are still mapped or to which ports, so a mapping that was never removed is hard to trace. The display should also name the other live calls with their ports, oldest first, within a bounded length that states how many calls were left out. The existing entry's text should stay as it is, and a table with no other calls should log just what it logs today.

The present displayTable looks up one id with mCallids.find(callid) and formats one of two texts into buf. One text says the id is empty and the other gives its port, and both end with the table size from getSize(). Then it takes csLogger and writes that single text at debug severity. So what is called a table display is really the display of one entry with a count beside it.

That count is where the need comes from. A mapping lives until removeElement ends it, so a path that forgets this call leaves an entry behind, and the only sign in the log is a size that stays too high. Suppose the table holds 3 mapped to port 10 and 4 mapped to port 11, and displayTable(4, 11) is called. Today the text is the heading, entry 4, call id 4, port 11 and size 2. A reader learns that a second call exists, but neither its id nor its port.

I want the other calls to go into a log line of their own, written just ahead of the existing one. Appending them to buf would not work well: it is a fixed array of 256 characters, so a handful of rows would be cut off by snprintf. It would also change a text that someone may be searching for. With a separate line, the existing text keeps its exact form and remains the last thing the function logs. For the example above, the new line reads "Callid table, other calls=1" followed by a row with call id 3 and port 10, and then comes the familiar text for id 4.

The map offers forEach, which visits every record in no particular order, so the rows need sorting to be readable. Sorting by plain id is tempting but goes wrong after the counter wraps, because the largest ids are then the oldest ones. What I care about most is the oldest mapping, since a forgotten one ages while the others come and go. I therefore order the ids by how many draws the counter needs to reach them again. An id above the counter was drawn before the last wrap or before init reset the numbering, so it needs the fewest draws and sorts first.

A concrete case shows the difference. Let the counter stand at 2 with ids 2147483646, 1 and 2 mapped, and ask for the display of 2. For 2147483646 the distance is 2147483646 minus 2, which is 2147483644. For 1 it is 1 plus 2147483645, which is 2147483646. The smaller distance wins, so 2147483646 is listed before 1, as it should be, whereas a plain ascending sort would put 1 first. The sum cannot overflow uint32_t, because the addition is only used for ids no greater than the counter, and the counter is at most INT32_MAX.

The list needs a limit, because a busy system may hold many calls and this runs every time the display is requested. I settle on 50 rows and finish with a count of those not listed, so nobody mistakes a shortened list for a complete one. Since the oldest calls come first, the limit drops the most recent calls, which are the least suspicious. A row takes fewer than 40 characters, so the whole line stays around 2000 characters, well below the 65000 at which the logger cuts a text. I use partial_sort because only the rows that are printed have to be in order.

There is a cost. Each display now walks the whole table and copies the other entries into a vector. That work sits behind the existing isAnyLogging(debug) test, so it costs nothing while debug lines are not written. With debug on, the walk is proportional to the size of the map's index, which does not shrink while any call is still mapped, and I consider that acceptable for diagnostics. The callers still have to serialize their access to the table, exactly as the comment at the top demands, because forEach must not run while another thread changes the map.

Locking deserves some care too. The logger takes no lock itself in log, so both calls have to run with csLogger held. I build the list before taking the lock, so that other threads' log lines do not wait for the walk and the sort, and then write both lines under the one lock_guard so that nothing gets between them. The vector and the string can throw when memory runs out. That happens inside the existing try block, and the lock_guard is released before the handler runs, so the logfLocked call there can safely take csLogger.

The port argument still only labels what is logged, now both lines, and the comment about it has to say so. The ports in the rows come from the table and are cast to int like the existing one, so a mapping to ksNO_PORT appears as -1 in both places. If the asked-for id is not mapped, the list simply contains every mapped call, and the existing text still says empty.

Tests should pin down four things. A table that is empty, or holds only the requested id, must produce just the existing line. Two mapped calls must produce the other call's id and port ahead of the unchanged entry. A counter moved past the wrap must list the high ids first. Finally, 52 mapped calls including the requested one must give 50 rows and a remainder of 1.

@@ -1,10 +1,14 @@
 // The call-id table.
 #include "tables/CallidList.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "settings/Locks.h"
 #include "settings/Logger.h"
@@ -13,7 +17,7 @@
 // the caller follows up with addElement, and until then it is the advancing counter that keeps two
 // drawn ids apart. removeElement ends the mapping, after which the id can be drawn again once the
 // counter has wrapped. The code takes no lock around the table, so callers have to serialize their
-// access.
+// access. That includes displayTable, which walks the whole table to list the other live calls.
 CallidList::CallidList() = default;
 CallidList::~CallidList() = default;
 
@@ -64,14 +68,62 @@
     lNextAvailableCallid = 0;
 }
 
+namespace {
+
+// Rows in the list of other calls; the calls beyond them are only counted.
+constexpr size_t kMaxListedCalls = 50;
+
+struct LiveCall {
+    uint32_t callid;
+    ksPORT port;
+};
+
+// Draws until the counter comes to the id again. An id above the counter was drawn before the last
+// wrap or init, so the nearest ids are the oldest.
+uint32_t drawsUntil(uint32_t callid, uint32_t counter) {
+    return callid > counter ? callid - counter : callid + (static_cast<uint32_t>(INT32_MAX) - counter);
+}
+
+// The text for the mapped calls other than callid, oldest first; empty when there are none.
+std::string listOtherCalls(IdMap<ksPORT>& calls, uint32_t callid, uint32_t counter) {
+    std::vector<LiveCall> others;
+    others.reserve(calls.size());
+    calls.forEach([&](uint32_t id, ksPORT port) {
+        if (id != callid)
+            others.push_back({id, port});
+    });
+    if (others.empty())
+        return {};
+    const size_t listed = std::min(others.size(), kMaxListedCalls);
+    std::partial_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(listed), others.end(),
+                      [counter](const LiveCall& a, const LiveCall& b) {
+                          return drawsUntil(a.callid, counter) < drawsUntil(b.callid, counter);
+                      });
+    char row[80];
+    std::snprintf(row, sizeof row, "Callid table, other calls=%zu", others.size());
+    std::string text = row;
+    for (size_t i = 0; i < listed; ++i) {
+        std::snprintf(row, sizeof row, " \n\tcall id=%d port=%d", static_cast<int>(others[i].callid),
+                      static_cast<int>(others[i].port));
+        text += row;
+    }
+    if (listed < others.size()) {
+        std::snprintf(row, sizeof row, " \n\tnot listed=%zu", others.size() - listed);
+        text += row;
+    }
+    return text;
+}
+
+} // namespace
+
 void CallidList::displayTable(uint32_t callid, ksPORT port) {
-    // A debug line: built only when it will be written.
+    // Debug lines: built only when they will be written.
     if (!logr.isAnyLogging(debug))
         return;
     try {
         char buf[256];
         // The port shown in the text comes from the table. The port argument just labels the log
-        // line, so the two can differ.
+        // lines, so the two can differ.
         const ksPORT* mapped = mCallids.find(callid);
         if (mapped == nullptr)
             std::snprintf(buf, sizeof buf, "Callid table \n\tcall id=%d \n\tempty \n\tcall id table size=%d",
@@ -81,7 +133,12 @@
                 buf, sizeof buf,
                 "Callid table \n\tcall id list entry=%d \n\tcall id=%d \n\tport=%d \n\tcall id table size=%d",
                 static_cast<int>(callid), static_cast<int>(callid), static_cast<int>(*mapped), getSize());
+        const std::string others =
+            listOtherCalls(mCallids, callid, static_cast<uint32_t>(lNextAvailableCallid));
+        // Both lines go out under one lock, so no other thread's line comes between them.
         std::lock_guard<std::mutex> lock(csLogger);
+        if (!others.empty())
+            logr.log(others.c_str(), port, 0, "CallidList::displayTable()", debug);
         logr.log(buf, port, 0, "CallidList::displayTable()", debug);
     } catch (...) {
         logr.logfLocked(port, 0, "CallidList::displayTable()", severe,
